When the engine fails on a decrypted view, it asks the view's file system for the system's error number, but the answer is always that of the last failed page read on the thread. If the served file cannot be opened or its size cannot be had, or a temporary file of the engine's cannot be opened, read or written, the number is 0 or left over from an earlier read, so a missing file can look like a disk error. The number should belong to the failure just met. Where the view itself refuses a call with an open or I/O error, it should give a fitting number too.

`viewGetLastError` returns `lastReadError`, and the one place that sets it is the branch of `readPage` where `ReadFully` gives a negative result. The engine, however, asks `xGetLastError` after any failure of the "cannot open" or I/O kind, not just after a failed read. All other such failures therefore get whatever the last failed read on that thread left behind, or 0 if there was none.

Several calls are affected. `openView` returns `SQLITE_CANTOPEN` both when nothing is served under the name and when `::open` fails, and it drops `errno` in the second case. `viewFileSize` returns `SQLITE_IOERR_FSTAT` without keeping `errno`. `viewDelete` returns `SQLITE_IOERR_DELETE`, and `viewOpen` refuses anything that is not a main database, in both cases without a number.

Take a view of a path that does not exist, on a thread where no read has failed. Today `::open` sets `errno` to `ENOENT`, `openView` returns `SQLITE_CANTOPEN`, and `xGetLastError` answers 0, which means no system error at all. If the same thread earlier read from a view of a folder, where the open succeeds and the read fails with `EISDIR`, the answer for the missing file is `EISDIR`. With the new code both sequences answer `ENOENT`.

The engine's temporary files are the less obvious half. `viewOpen` hands them straight to the base file system, so the engine then calls the base's own file methods. It still asks the view's file system for the reason, because that is the one the connection was opened with. A sort whose temporary file fails to write with `EIO` thus gets 0 or an old read's number today, and the base, which knows the answer, is never asked.

The simplest remedy would be for `viewGetLastError` to return `errno` directly. I do not want that, because the engine cleans up between the failure and the question, and any system call in between may change `errno`. The present code already keeps its number in a thread-local variable, so I keep that idea and make it cover the other failures: the variable becomes `lastFailure`, and a small function `failed` stores the number and returns the engine's code.

Another option is to ask the base whenever the view has noted nothing of its own. That needs a rule for when to forget an old number, and a connection opened on one thread and used on another would easily break such a rule. Noting each failure where it happens needs no rule, since a new failure replaces the old number before the engine can ask.

For temporary files this means standing between the engine and the base's methods. `openTemporary` opens the base's file in the memory right behind the engine's `sqlite3_file`, and `kTemporaryMethods` passes reads, writes, truncation, syncing, sizes, file controls and device properties on to it. `passed` looks at the returned code and, for a failure, asks the base for its number at once, before anything else runs. The `EIO` write from the sort example is then noted as `EIO` and stays so until the engine asks.

Not every code other than `SQLITE_OK` is a failure. `SQLITE_IOERR_SHORT_READ` is how a file system reports a read past the end, and `SQLITE_NOTFOUND` is the ordinary reply to a file control it does not know. `passed` returns both untouched and notes nothing, so they cannot overwrite a real reason. Closing is passed on without noting for a similar reason: it belongs to the clean-up, and it should not hide the failure that led to it.

The memory for each open file has to grow. The registration now asks for the larger of `sizeof(ViewFile)` and the base's `szOsFile`, and a temporary file now needs one more `sqlite3_file` in front of the base's part. Without that, the base would write past the end of the engine's allocation, so this size must change together with `openTemporary`.

The engine decides whether to call `xClose` by looking at `pMethods`, even when the open failed. `openTemporary` clears both pointers first and sets its own methods only if the base set its own. The engine therefore closes exactly what the base wants closed, as it does today when it sees the base's pointer directly.

The new table has version 1, so the engine cannot ask to map a temporary file into memory and reads it instead; the data is the same, and mapping probably matters only where a program turns it on. Locks come from `unshared::lock` and `unshared::checkReservedLock`, which are meant for files nobody else opens, and a temporary file that is deleted on close is one. Syncing still goes to the base, so nothing about it changes.

Where the view refuses a call by itself, there is no `errno` to keep, so I choose the number a system would give. A name that is not served answers `ENOENT`, while a delete or the opening of a journal answers `EROFS`, which fits a file system that is read-only. The result codes stay as they are. `viewWrite` and `viewTruncate` return `SQLITE_READONLY`, a code that already says everything, so I leave them alone.

One detail in `openView` matters now that `errno` is used after `::open`. The encoded path is a temporary `QByteArray` inside the call, and it is freed before the next statement, where `errno` would be read. Freeing memory is not guaranteed to leave `errno` alone everywhere, so I give the encoded path a name and it outlives the check. The comment above `readPage` also says that a page that cannot be decrypted gives `SQLITE_IOERR_READ`, although that case returns `SQLITE_IOERR_NOMEM`; I correct it while describing what is noted.

Tests can drive this through the file system found by `DecryptedView::vfsName()`. A read from a view of a folder should still answer `EISDIR`, and opening a view of a missing path right after it should answer `ENOENT`. An unserved name should give `ENOENT`, and a delete `EROFS`. A temporary file opened with a null name, written, read back and closed, with a read past its end returning `SQLITE_IOERR_SHORT_READ`, would pin down the forwarding and the larger allocation.

@@ -65,21 +65,30 @@
     return SQLITE_OK;
 }
 
-// The system's error number of this thread's last failed read: the engine
-// asks for it (xGetLastError) to say why the read failed.
-thread_local int lastReadError = 0;
+// The system's error number of this thread's last failed call, whichever it
+// was: the engine asks for it (xGetLastError) to say why the call failed.
+// Kept apart from errno, which the engine's clean-up may change before it
+// asks.
+thread_local int lastFailure = 0;
+
+// Notes `error` as the reason of a failure and returns `code`, the engine's
+// name for it.  Where no system call failed but the view itself refuses,
+// `error` is the number a system would give.
+int failed(int code, int error) {
+    lastFailure = error;
+    return code;
+}
 
 // Reads page `number` (from 1) whole into `out` and decrypts it there:
 // SQLITE_OK, SQLITE_IOERR_SHORT_READ with zeros for a page not wholly in the
-// file, SQLITE_IOERR_READ when it cannot be read or decrypted.
+// file, SQLITE_IOERR_READ (its reason noted) when it cannot be read,
+// SQLITE_IOERR_NOMEM when memory runs out as it is decrypted.
 int readPage(ViewFile* view, sqlite3_int64 number, unsigned char* out) {
     const int size = view->cipher->pageSize();
     const sqlite3_int64 offset = (number - 1) * size;
     const qint64 got = ReadFully(view->fd, out, size, offset);
-    if (got < 0) {
-        lastReadError = errno;
-        return SQLITE_IOERR_READ;
-    }
+    if (got < 0)
+        return failed(SQLITE_IOERR_READ, errno);
     if (got < size) {
         std::memset(out, 0, size_t(size));
         return SQLITE_IOERR_SHORT_READ;
@@ -123,7 +132,7 @@
 int viewFileSize(sqlite3_file* file, sqlite3_int64* size) {
     struct stat status {};
     if (::fstat(viewOf(file)->fd, &status) != 0)
-        return SQLITE_IOERR_FSTAT;
+        return failed(SQLITE_IOERR_FSTAT, errno);
     *size = status.st_size;
     return SQLITE_OK;
 }
@@ -156,6 +165,105 @@
     nullptr,
 };
 
+// The engine's own temporary files (sorting, for one) are the base file
+// system's, each in the room right behind the engine's handle.  The engine
+// asks the view's file system, not the base, why a call on them failed: the
+// methods below pass the calls on and note the failures.
+sqlite3_file* baseFile(sqlite3_file* file) {
+    return file + 1;
+}
+
+// Returns what a call to the base returned, its reason noted when it failed:
+// a read past the end and a file control the base does not know are no
+// failures.
+int passed(int code) {
+    if (code == SQLITE_OK || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_NOTFOUND)
+        return code;
+    sqlite3_vfs* base = plainVfs();
+    return failed(code, base->xGetLastError ? base->xGetLastError(base, 0, nullptr) : 0);
+}
+
+// Not noted: a close must not hide the failure that led to it.
+int temporaryClose(sqlite3_file* file) {
+    sqlite3_file* own = baseFile(file);
+    return own->pMethods->xClose(own);
+}
+
+int temporaryRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    sqlite3_file* own = baseFile(file);
+    return passed(own->pMethods->xRead(own, buffer, amount, offset));
+}
+
+int temporaryWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    sqlite3_file* own = baseFile(file);
+    return passed(own->pMethods->xWrite(own, buffer, amount, offset));
+}
+
+int temporaryTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    sqlite3_file* own = baseFile(file);
+    return passed(own->pMethods->xTruncate(own, size));
+}
+
+int temporarySync(sqlite3_file* file, int flags) {
+    sqlite3_file* own = baseFile(file);
+    return passed(own->pMethods->xSync(own, flags));
+}
+
+int temporaryFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    sqlite3_file* own = baseFile(file);
+    return passed(own->pMethods->xFileSize(own, size));
+}
+
+int temporaryFileControl(sqlite3_file* file, int operation, void* argument) {
+    sqlite3_file* own = baseFile(file);
+    return passed(own->pMethods->xFileControl(own, operation, argument));
+}
+
+int temporarySectorSize(sqlite3_file* file) {
+    sqlite3_file* own = baseFile(file);
+    return own->pMethods->xSectorSize(own);
+}
+
+int temporaryDeviceCharacteristics(sqlite3_file* file) {
+    sqlite3_file* own = baseFile(file);
+    return own->pMethods->xDeviceCharacteristics(own);
+}
+
+const sqlite3_io_methods kTemporaryMethods = {
+    1,
+    temporaryClose,
+    temporaryRead,
+    temporaryWrite,
+    temporaryTruncate,
+    temporarySync,
+    temporaryFileSize,
+    unshared::lock,
+    unshared::lock,
+    unshared::checkReservedLock,
+    temporaryFileControl,
+    temporarySectorSize,
+    temporaryDeviceCharacteristics,
+    nullptr, // no shared memory and no mapping: the engine reads instead
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// The engine closes a file whose methods are set, even one whose open failed:
+// they are set here just where the base set its own.
+int openTemporary(const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    sqlite3_vfs* base = plainVfs();
+    sqlite3_file* own = baseFile(file);
+    file->pMethods = nullptr;
+    own->pMethods = nullptr;
+    const int code = base->xOpen(base, name, own, flags, outFlags);
+    if (own->pMethods)
+        file->pMethods = &kTemporaryMethods;
+    return passed(code);
+}
+
 // Nothing may be thrown back through the engine: memory that runs out is
 // told as the engine's own failure.
 int openView(const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -164,12 +272,14 @@
         QMutexLocker lock(&servedMutex());
         const auto found = served().constFind(QByteArray(name));
         if (found == served().constEnd())
-            return SQLITE_CANTOPEN;
+            return failed(SQLITE_CANTOPEN, ENOENT);
         view.emplace(*found);
     }
-    const int fd = ::open(QFile::encodeName(view->path).constData(), O_RDONLY | O_CLOEXEC);
+    // Kept until errno is read: freeing it in between might change errno.
+    const QByteArray path = QFile::encodeName(view->path);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return SQLITE_CANTOPEN;
+        return failed(SQLITE_CANTOPEN, errno);
     try {
         new (file) ViewFile{{&kViewMethods}, fd, view->cipher, {}};
     } catch (const std::bad_alloc&) {
@@ -181,16 +291,13 @@
     return SQLITE_OK;
 }
 
-int viewOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    // The engine's own temporary files (sorting, for one) go where they
-    // always go.
-    if (!name || (flags & SQLITE_OPEN_DELETEONCLOSE)) {
-        sqlite3_vfs* base = BaseOf(vfs);
-        return base->xOpen(base, name, file, flags, outFlags);
-    }
+int viewOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    // The engine's own temporary files go where they always go.
+    if (!name || (flags & SQLITE_OPEN_DELETEONCLOSE))
+        return openTemporary(name, file, flags, outFlags);
     file->pMethods = nullptr;
     if (!(flags & SQLITE_OPEN_MAIN_DB))
-        return SQLITE_CANTOPEN;
+        return failed(SQLITE_CANTOPEN, EROFS);
     try {
         return openView(name, file, flags, outFlags);
     } catch (const std::bad_alloc&) {
@@ -200,7 +307,7 @@
 }
 
 int viewDelete(sqlite3_vfs*, const char*, int) {
-    return SQLITE_IOERR_DELETE;
+    return failed(SQLITE_IOERR_DELETE, EROFS);
 }
 
 int viewAccess(sqlite3_vfs*, const char*, int, int* result) {
@@ -214,7 +321,7 @@
 }
 
 int viewGetLastError(sqlite3_vfs*, int, char*) {
-    return lastReadError;
+    return lastFailure;
 }
 
 // Registered once, never as the default.
@@ -222,7 +329,10 @@
     static const bool registered = [] {
         static PassingFileSystem files;
         PassToBase(files, plainVfs(), kVfsName,
-                   std::max<int>(int(sizeof(ViewFile)), plainVfs()->szOsFile), nullptr);
+                   // A temporary file is the engine's handle, then the base's file.
+                   std::max<int>(int(sizeof(ViewFile)),
+                                 int(sizeof(sqlite3_file)) + plainVfs()->szOsFile),
+                   nullptr);
         sqlite3_vfs& vfs = files.vfs;
         vfs.xOpen = viewOpen;
         vfs.xDelete = viewDelete;
